The prompting code behind vin is harder to follow than its job warrants. Converting the numeric default passes through three small templates, one of them a bare cast with a single caller. The text that closes the prompt, and the release that must follow it, are written out separately for strings and for other variables. The rule that an unusable answer leaves the variable alone is also split between a reading helper and its caller. Please simplify this so that each step is stated once. Prompts, stored values, defaults and behaviour on failing streams must stay exactly as they are.

The code does three things for a variable: it turns the `double` default into the variable's type, it writes the prompt, and it takes the answer. Each of these is spread over more pieces than it needs, which makes a file with delicate ordering rules harder to check than it should be. I want to restructure it without changing anything that a caller of vin can observe.

The default conversion is the clearest case. `converted_default` only chooses between a `static_cast` for floating-point types and a call to `integer_default`, and `integer_default` in turn ends by calling `low_bits`, which is a single cast to `Int`. The choice in `converted_default` depends on the type alone, so constraints can make it directly. I give `converted_default` one template for `std::floating_point` types and one for `std::integral` types, and the dispatcher and `low_bits` disappear. The call `converted_default<T>(default_value)` in `ask_for` keeps its spelling, because the two constraints never accept the same type.

The arithmetic of the integer conversion has to stay as it is. For an `std::uint16_t` variable with a default of -1.0, `span` is 65536, `wrapped` starts as -1, and adding `span` gives 65535. Today that number goes through `low_bits` and comes out as 65535, and with the cast written in place it is still 65535. For an `std::int16_t` variable with a default of 40000.0, `wrapped` is 40000 and the cast keeps its low 16 bits, which gives -25536 both before and after.

I keep the intermediate cast to `std::uint64_t` on purpose. Casting `wrapped` straight from `double` to `Int` looks like a further simplification, but 40000.0 does not fit in an `std::int16_t`, and a floating-point to integer conversion that is out of range is undefined behaviour. Going through the unsigned 64-bit integer first makes the last step an integer conversion, which C++20 defines as keeping the low bits. The early return of 0 for NaN and infinities also stays.

The second repetition is in `ask_for`. Both branches write `"] ? "` and then call `out.release()`, and the second step matters as much as the first, since the prompt has to reach its destination before the answer is awaited. I put the pair into one small function, `end_prompt`, which both branches call. Lifting the two calls out below the `if constexpr` would be the other way to share them. However, the numeric branch still needs `fallback` after the release, so the function would need a second `if constexpr` or a variable declared for both cases, and that reads worse than one named call in each branch.

The third point is who decides whether an answer counts. `read_value` returns a `bool`, and its caller prepares a copy called `read`, passes it in and assigns it only on success. The copy protects the variable from whatever `scan_value` may write before it fails, but that reason belongs to the reading step and not to the prompting step. I move the copy into `read_value`, which then returns nothing and stores into `value` only when the line finishes, has not failed and gave a value. `line.finish()` still runs first in the condition, so the rest of the line is consumed even when the scan finds nothing.

For strings I add an overload of `read_value` without the `kind` parameter, because a string takes the whole line and has no conversion to choose. Its condition is the one that `ask_for` uses now: `read_line` succeeds, the input has not failed, and the line is not empty. If the variable holds "abc" and the user just presses return, `line` is empty and the variable still holds "abc", under both the present and the new code.

The order around the stored default needs the most care. At present `value = fallback` runs after the release and before the read. If the release throws, the variable keeps its old value, and if the read throws at the end of the input, the variable holds the default. I leave that assignment in `ask_for`, between `end_prompt` and `read_value`, so both outcomes are preserved and the existing comment remains true. Since `value` already equals `fallback` at that point, initialising the local copy from `value` gives it the same starting value as today.

Nothing outside these helpers has to change, because they all live in an unnamed namespace and the signature of `ask_for` is untouched. I considered moving the string case into its own overload of `ask_for`, but it would carry a format, a default and a unit that it does not use, so the `if constexpr` stays.

Tests should hold on to the behaviour that this restructuring could most easily disturb. That means the wrapped defaults of -1.0 and 40000.0 for 16-bit variables, a NaN default giving 0, and an unusable numeric answer leaving the default. It also means an empty answer leaving a string as it was, and an input stream that throws at its end leaving the default in a numeric variable. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -12,39 +12,44 @@
 namespace valueio {
 namespace {
 
-// The low bits of an integer that Int holds: what storing a wider integer into Int keeps.
-template <std::integral Int>
-Int low_bits(std::uint64_t bits) {
-  return static_cast<Int>(bits);
+// A default for a real variable, in the variable's own precision.
+template <std::floating_point Real>
+Real converted_default(double value) {
+  return static_cast<Real>(value);
 }
 
 // A default truncated toward zero, keeping the low bits Int holds. fmod is exact, so this is
 // defined for every finite double, however large; NaN and infinities have no integer and give 0.
 template <std::integral Int>
-Int integer_default(double value) {
+Int converted_default(double value) {
   if (!std::isfinite(value)) return 0;
   constexpr double span = 1ULL << std::numeric_limits<std::make_unsigned_t<Int>>::digits;
   double wrapped = std::fmod(std::trunc(value), span);
   if (wrapped < 0) wrapped += span;
-  return low_bits<Int>(static_cast<std::uint64_t>(wrapped));
+  return static_cast<Int>(static_cast<std::uint64_t>(wrapped));
 }
 
-template <typename T>
-T converted_default(double value) {
-  if constexpr (std::floating_point<T>) {
-    return static_cast<T>(value);
-  } else {
-    return integer_default<T>(value);
-  }
+// Ends the prompt, and hands it on before the answer is awaited.
+void end_prompt(detail::Writer& out) {
+  out.put("] ? ");
+  out.release();
 }
 
-// Reads one answer line and takes its leading value with the kind's own reading conversion;
-// false when it gives none, the input ended or failed.
+// Reads one answer line and stores its leading value, taken with the kind's own reading
+// conversion; leaves `value` alone when the line gives none, the input ended or failed.
 template <typename T>
-bool read_value(detail::Input& in, T& value, int kind) {
+void read_value(detail::Input& in, T& value, int kind) {
   detail::Line line(in);
-  const bool scanned = detail::scan_value(line, value, kind);
-  return line.finish() && !line.failed() && scanned;
+  T read = value;
+  const bool scanned = detail::scan_value(line, read, kind);
+  if (line.finish() && !line.failed() && scanned) value = read;
+}
+
+// Reads one answer line and stores the whole of it; leaves `value` alone when the line is
+// empty, the input ended or failed.
+void read_value(detail::Input& in, std::string& value) {
+  std::string line;
+  if (detail::read_line(in, line) && !in.failed() && !line.empty()) value = std::move(line);
 }
 
 template <typename T>
@@ -52,10 +57,8 @@
              std::string_view unit, detail::Input& in, detail::Writer& out) {
   if constexpr (std::same_as<T, std::string>) {
     out.put(value);
-    out.put("] ? ");
-    out.release();
-    std::string line;
-    if (detail::read_line(in, line) && !in.failed() && !line.empty()) value = std::move(line);
+    end_prompt(out);
+    read_value(in, value);
   } else {
     const T fallback = converted_default<T>(default_value);
     detail::write_shown(compiled::argument(fallback), parsed, out);
@@ -63,13 +66,11 @@
       out.put(' ');
       out.put(unit);
     }
-    out.put("] ? ");
-    out.release();
+    end_prompt(out);
     // Stored before the read, so that a C++ stream that throws at the end of its input leaves
     // the default behind, as an answer that gives no value would.
     value = fallback;
-    T read = fallback;
-    if (read_value(in, read, parsed.kind)) value = read;
+    read_value(in, value, parsed.kind);
   }
 }
 
